The ZIP layout tests leave much of what `Walk` and `Splice` promise unchecked. No test reads the size, offset and count fields that a layout lists, or asks for its `Boundaries`, and `Splice` is only exercised for inserting bytes. A self-extractor stub is only tried on a ZIP64 archive. Mutations lie in those fields and cut at those boundaries, so a mistake there would quietly weaken the hostile suite. Please cover the field values, the boundaries, removal through `Splice`, and a stub in front of an archive without ZIP64.

The opening comment says what these tests stand for: the walk finds every record where the writer put it, a splice keeps an archive whole for the engine, and a mutation is reproducible from its seed. A `ZipLayout` promises more than records, though. It also lists `fields`, the numbers that give a size, an offset or a count, and it answers `Boundaries`, the positions where a cut leaves whole records or whole header parts. The mutations depend on both, so I want both pinned to what the writer really stored.

The failure I have in mind is a silent one. If a `Field` pointed two bytes off, a size mutation would still change the archive and still be deterministic, but it would damage the wrong number. The hostile suite would keep running while testing less than its description claims. Nothing in the present tests would probably notice, because none of them compares `ReadField` with an expected value.

The writer makes an exact oracle possible. `ZipBuilder` decides every number from the member's data and the shape, so I can state the expected content of each `FieldKind` in one function, `StoredIn`. Most kinds hold the true number. The exceptions are the 32-bit fields that ZIP64 replaces, which hold `0xFFFFFFFF`, and the two size fields in the local header of a streamed member without ZIP64, which hold 0 because the descriptor gives the values.

The order of those two exceptions matters. The builder keeps the ZIP64 markers in the local header even when the member has a descriptor, so `StoredIn` asks about `shape.zip64` first and about `shape.descriptor` second. The central header is simpler: it never holds the streaming zeros, only the true size or the marker. `CentralOffset` is not a marker in any shape either, because the builder writes the real 32-bit offset unless a member sets `zip64Offset` or another offset lie. `StoredIn` therefore expects the true offset there under every shape.

Offsets in the archive count from the archive's own start, while the layout's positions count from the start of the file. The small `offsetOf` lambda subtracts `layout.adjustment` to get from the second to the first. With a stub of 1500 bytes the first local header lies at file position 1500 and its stored offset is 0, which is exactly 1500 minus 1500. The same conversion serves the central directory offset and the locator, whose target is the ZIP64 end record.

I compute the packed size from `RawDeflate` or from the plain data, not from the `dataLength` that the walk reports. Taking the walk's own figure would let one wrong reading confirm another. For positions I do rely on the layout's `local`, `centralStart`, `centralEnd` and `zip64End`. What a stored offset has to agree with is precisely the position the walk found, so that is the comparison I want.

Checking each listed field is not enough, because an empty list would pass. The test therefore also counts some kinds: one `CentralOffset` per member, and one directory size and one directory offset. These two come from the ZIP64 end record when the shape has one and from the ordinary end record otherwise. The ZIP64 shapes must list a `LocatorOffset` as well. I restrict the counts to these because they are the numbers `Splice` has to keep right, and the layout has to know them for that. Whether the walk lists a 32-bit field that only holds a marker is its own choice, and the header does not settle it, so I do not demand it.

For the boundaries, the header names the positions: record starts and ends, and the end of each header's fixed part, name and extra field. The new test collects them from `records` and from the `MemberLayout` accessors, and then requires each one to be in the answer. I do not require the answer to be exactly this set, because extra positions within the end records would be harmless. I also leave out position 0 and the archive's own size, since a cut there separates nothing and the contract does not clearly say whether they are returned. Every listed boundary must still lie no further than the end of the archive.

The existing splice test goes only one way. It passes 0 as the removed length and lets the engine read the result. Removal has a different job: offsets beyond the removed bytes must move back, and the directory size must shrink. The cheapest strict check is a round trip. After the engine has read the spliced archive, both blocks come out again, the two extra lengths return to their earlier values, and the result must equal what the writer made, byte for byte.

As an example, take a stored first member with a 9-byte name, no extra field and 13 bytes of data, and no stub. The fixed part of a local header is 30 bytes, so the second local header has offset 52. The block in the splice test is 10 bytes long, so the insertion moves that offset to 62. Today the test ends there. With the round trip, the removal has to bring the offset back to 52. A `Splice` that left it at 62 would fail the comparison with `original`, without the engine having to stumble over it.

The order of the removal needs some care. The block in the last central header comes out first, because `last` was taken from the layout after the first insertion, and its positions hold only as long as the local block is still in place. The local block follows, with positions from `first`, which lie in front of both changes. After each insertion or removal the extra length is written before the next `Walk`, so the walk always reads a consistent header. The removal does not need `intoDirectory`: the removed bytes lie inside the directory, whereas that argument is about bytes inserted exactly at one of its edges.

The list of shapes has a gap of its own. The one shape with a stub is also ZIP64, so the adjustment is always worked out with a ZIP64 end record present. I append a deflated shape behind 1500 bytes, without ZIP64 and without descriptors. It goes at the end of `kShapes`, so any place that picks a shape by index still gets the same one. Every test that loops over the shapes gains the case, including the engine run in the splice test. It is also the only deflated shape whose local header holds a true packed size in its 32-bit field that differs from the data's size.

I considered writing expected byte positions out by hand for one small archive. That would be more independent of the layout, but it would cover a single shape and would have to be redone whenever the contents change. Deriving the values from the shape covers all five with one function. None of the existing checks is loosened, and when a field is wrong, the message names its kind and its member.

@@ -1,6 +1,7 @@
 // The generator's own footing: the walk finds every record of an archive
-// where the writer put it, a splice keeps an archive whole for the real
-// engine, and a mutation is the same every time for the same seed.
+// where the writer put it, with the fields and boundaries mutations aim at,
+// a splice keeps an archive whole for the real engine and can be undone, and
+// a mutation is the same every time for the same seed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,7 @@
     {"deflate with descriptors", true, true, false, 0},
     {"zip64 with its end record", true, false, true, 0},
     {"zip64 with descriptors behind a stub", false, true, true, 1500},
+    {"deflate behind a stub", true, false, false, 1500},
 };
 
 const std::vector<std::pair<std::string, Bytes>>& Contents() {
@@ -59,6 +61,45 @@
     {RecordKind::Central, 0x02014b50},    {RecordKind::Zip64End, 0x06064b50},
     {RecordKind::Zip64Locator, 0x07064b50}, {RecordKind::End, 0x06054b50},
 };
+
+// What the writer stored in a field: the true number, except that ZIP64
+// leaves all ones in the 32-bit fields it replaces, and a streamed member
+// without ZIP64 leaves 0 for the sizes in its local header.
+uint64_t StoredIn(const Shape& shape, const ZipLayout& layout, const Field& field) {
+  constexpr uint64_t kMarker = 0xFFFFFFFFu;
+  const size_t member = field.member < 0 ? 0 : static_cast<size_t>(field.member);
+  const Bytes& data = Contents()[member].second;
+  const uint64_t size = data.size();
+  const uint64_t packed = shape.deflate ? RawDeflate(data).size() : data.size();
+  const uint64_t directorySize = layout.centralEnd - layout.centralStart;
+  const auto offsetOf = [&](size_t position) {
+    return static_cast<uint64_t>(static_cast<int64_t>(position) - layout.adjustment);
+  };
+  switch (field.kind) {
+    case FieldKind::LocalPacked: return shape.zip64 ? kMarker : shape.descriptor ? 0 : packed;
+    case FieldKind::LocalSize: return shape.zip64 ? kMarker : shape.descriptor ? 0 : size;
+    case FieldKind::CentralPacked: return shape.zip64 ? kMarker : packed;
+    case FieldKind::CentralSize: return shape.zip64 ? kMarker : size;
+    case FieldKind::LocalZip64Packed:
+    case FieldKind::DescriptorPacked:
+    case FieldKind::CentralZip64Packed: return packed;
+    case FieldKind::LocalZip64Size:
+    case FieldKind::DescriptorSize:
+    case FieldKind::CentralZip64Size: return size;
+    case FieldKind::CentralOffset:
+    case FieldKind::CentralZip64Offset: return offsetOf(layout.members[member].local);
+    case FieldKind::EndEntriesHere:
+    case FieldKind::EndEntries:
+    case FieldKind::Zip64EndEntriesHere:
+    case FieldKind::Zip64EndEntries: return Contents().size();
+    case FieldKind::EndDirectorySize: return shape.zip64 ? kMarker : directorySize;
+    case FieldKind::EndDirectoryOffset: return shape.zip64 ? kMarker : offsetOf(layout.centralStart);
+    case FieldKind::Zip64EndDirectorySize: return directorySize;
+    case FieldKind::Zip64EndDirectoryOffset: return offsetOf(layout.centralStart);
+    case FieldKind::LocatorOffset: return offsetOf(layout.zip64End);
+  }
+  return 0;
+}
 
 // The records of a written archive tile it from the stub's end to the last
 // byte, each starting with its signature, and the data of each member is
@@ -89,14 +130,60 @@
   }
 }
 
+// Each field the walk lists holds the number the writer stored there, and
+// the numbers a splice has to keep right are all listed.
+TEST(ZipLayout, FieldsHoldWhatTheWriterStored) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    const Bytes archive = Build(shape);
+    const ZipLayout layout = Walk(archive);
+    ASSERT_EQ(layout.members.size(), Contents().size());
+    std::map<FieldKind, size_t> found;
+    for (const Field& f : layout.fields) {
+      ASSERT_LT(f.member, static_cast<int>(Contents().size())) << NameOf(f.kind);
+      EXPECT_EQ(ReadField(archive, f), StoredIn(shape, layout, f)) << NameOf(f.kind) << " of member " << f.member;
+      ++found[f.kind];
+    }
+    EXPECT_EQ(found[FieldKind::CentralOffset], Contents().size());
+    EXPECT_EQ(found[shape.zip64 ? FieldKind::Zip64EndDirectorySize : FieldKind::EndDirectorySize], 1u);
+    EXPECT_EQ(found[shape.zip64 ? FieldKind::Zip64EndDirectoryOffset : FieldKind::EndDirectoryOffset], 1u);
+    EXPECT_EQ(found[FieldKind::LocatorOffset], shape.zip64 ? 1u : 0u);
+  }
+}
+
+// The boundaries inside an archive include both ends of every record and
+// the ends of each header's fixed part, name and extra field.
+TEST(ZipLayout, BoundariesIncludeEveryRecordAndHeaderPart) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    const Bytes archive = Build(shape);
+    const ZipLayout layout = Walk(archive);
+    std::set<size_t> expected;
+    for (const Record& r : layout.records) expected.insert({r.start, r.start + r.length});
+    for (const MemberLayout& m : layout.members) {
+      expected.insert({m.LocalName(), m.LocalExtra(), m.LocalExtra() + m.localExtraLength});
+      expected.insert({m.CentralName(), m.CentralExtra(), m.CentralExtra() + m.centralExtraLength});
+    }
+    const std::vector<size_t> listed = layout.Boundaries(archive.size());
+    const std::set<size_t> boundaries(listed.begin(), listed.end());
+    for (size_t at : boundaries) EXPECT_LE(at, archive.size());
+    for (size_t at : expected) {
+      if (at == 0 || at == archive.size()) continue;  // a cut there parts nothing
+      EXPECT_EQ(boundaries.count(at), 1u) << at;
+    }
+  }
+}
+
 // Bytes spliced into the first local header and the last central header
 // (an extra block the engine passes over) move every record behind them; the
-// engine still finds each member and writes it byte for byte.
+// engine still finds each member and writes it byte for byte. Splicing them
+// out again gives back the archive as the writer made it.
 TEST(ZipLayout, SpliceKeepsEveryOffsetRight) {
   const Bytes block = {0xFE, 0xCA, 6, 0, 'h', 'o', 's', 't', 'l', 'e'};
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.what);
-    Bytes archive = Build(shape);
+    const Bytes original = Build(shape);
+    Bytes archive = original;
     ZipLayout layout = Walk(archive);
     const MemberLayout first = layout.members.front();
     archive = Splice(archive, layout, first.LocalExtra() + first.localExtraLength, 0, block);
@@ -116,6 +203,15 @@
       ASSERT_TRUE(run.out.ReadWhole(reinterpret_cast<const wchar_t*>(wide.c_str()), got)) << name;
       EXPECT_EQ(got, data) << name;
     }
+
+    // The central block first: last's positions count the local block in.
+    layout = Walk(archive);
+    archive = Splice(archive, layout, last.CentralExtra() + last.centralExtraLength, block.size(), {});
+    WriteLittle(archive, last.central + 30, 2, last.centralExtraLength);
+    layout = Walk(archive);
+    archive = Splice(archive, layout, first.LocalExtra() + first.localExtraLength, block.size(), {});
+    WriteLittle(archive, first.local + 28, 2, first.localExtraLength);
+    EXPECT_EQ(archive, original);
   }
 }
 
